The tests that run KTVCFG with something going wrong cover just one refused key per run, although the store accepts a list of them. A refused registration and a refused release in the same run are therefore untested, as are two refused releases. A run also inherits a write fault set in the surrounding environment, so a leftover setting in a developer's shell can fail tests that ask for no fault. Let a test name several refused keys for a run, keep outside refusals and write faults away from the program, and cover these cases.

The `Run` helper starts KTVCFG in a child process with a copy of the test's environment. It currently takes the arguments, a string `denied` and a string `writeFault`, and it copies the last two into `KTV_REGISTRY_DENY_WRITE` and `KTV_WRITE_FAULT` when they are not empty. That is enough for a run in which one thing fails, but it is awkward for more than that, and one of the two variables is handled less carefully than the other.

The careless part is the write fault. The deny variable is removed from the copied environment before any refused key is put in, and the comment gives the reason: another test or a developer's shell may set it. `KTV_WRITE_FAULT` has no such removal. If it is set outside and the test passes no `writeFault`, the condition `!writeFault.isEmpty()` is false, nothing is inserted, and the outside value stays in the child's environment.

Take a shell that holds `KTV_WRITE_FAULT=enospc@0:HKCR.reg` and a test that calls `Run()`. Under the present lines the child receives exactly that value. The store-write test passes the same string on purpose and expects `Error: ERRORCODE ` in the output, so an ordinary test would meet a failure that it never asked for. Under the new lines the variable is removed first and `faults.write` is empty, so the child does not have the variable at all.

The second part is the refused keys. The registry store documents `KTV_REGISTRY_DENY_WRITE` as a list separated by semicolons, and it accepts the hive in its short form, `HKCR`, or written out as `HKEY_CLASSES_ROOT`. `Run` passes its string through unchanged, so a test could join two keys by hand today. It would then have to know the separator, and the parameter gives no hint that a list is possible. I prefer a `QStringList` that `Run` joins with `;` itself.

With two refused keys, `HKCR\.ZIP` and `HKEY_CLASSES_ROOT\.DOC`, the child now receives `HKCR\.ZIP;HKEY_CLASSES_ROOT\.DOC`. With one key the joined text is that key alone, so the two present tests that refuse one key hand the program the same value as before. An empty list leaves the variable unset, which matches what an empty `denied` does now.

For the signature I considered changing only the type of `denied` and keeping the third parameter. That would leave the call `Run({}, {}, "enospc@0:HKCR.reg")`, where the reader has to count empty braces to learn what the string means. I group the two conditions in a small `Faults` struct instead, and two helpers, `Refusing` and `FailingWrite`, build it. A call then says what goes wrong, as in `Run({}, FailingWrite("enospc@0:HKCR.reg"))`. Designated initialisers would read well too, but they need C++20, and I have no reason to make a test demand that.

`Faults` is a plain aggregate without default member initialisers. This matters because it is nested in the fixture and also serves as the `{}` default argument of a member function there. Some compilers reject that combination when the nested struct has member initialisers. Both members are Qt types that start empty by themselves, so nothing is lost.

Three call sites have to move to the new form: the refused `shell\open\command` key, the refused `.ZIP` key and the write fault on `HKCR.reg`. Their checks stay as they are. `Run()` and `Run({"--debug"})` still compile unchanged, because the arguments remain the first parameter and the second has a default.

The first new test refuses two releases out of three. `.ZIP`, `.PNG` and `.DOC` are all associable, all held by our program, and there is no chosen list, so all three are to be released. The keys of `.ZIP` and `.DOC` are refused, one given with the short hive name and one with the full name. I expect `.PNG` and its program key to be gone, the other two associations to be whole, and the chosen list to hold `.DOC` and `.ZIP`. This extends to two extensions the rule that the list records what the registry really holds.

The second new test mixes the two directions, because they change the list in opposite ways. A failed registration takes a chosen extension out of the list, while a failed release puts an unchosen one in. With `.ZIP` and `.TXT` chosen, the `.ZIP` registration refused and the `.DOC` release refused, the list must become `.DOC` and `.TXT`. A program that merely kept the old list would leave `.ZIP` and `.TXT`, and one that emptied it on any failure would leave nothing, so the single comparison tells these results apart.

In that test I give `.ZIP` and `.TXT` an earlier association with an `OpenWithProgids` subkey. What remains after a refused registration of an extension that had no key at all is a separate question, probably settled by how the program undoes its work, and I do not want to pin it here. I also check only that the access-denied text appears. How many times it is printed for two failures still has to be settled by someone who wants that as a promise.

The third new test covers the isolation itself. It sets both variables in the test process, calls `Run()` without faults, and expects no `Error: ` in the output, both extensions associated and both in the list. With the present `Run` the fault on `HKCR.reg` would reach the child, so the test guards the removal. The refusal on `.ZIP` is already kept out today, and the test pins that beside it.

Setting variables in the test process needs care, since a leftover value would be the very problem the test describes. A small `ScopedVariable` class remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering whether it was set is needed because an unset variable and an empty one are different states. The block around `Run` ends before the test reads the registry, so the test process reads its store with its former environment.

The seeds for these tests repeat the same few lines of `.reg` text, so I add `OwnAssociation` and `ForeignAssociation` next to the list helper. They take the extension without its dot, because the description of our own key is built from the bare name, as in `ZIP File`. The comment above `Run` also has to change: it speaks of one deny variable and one refused key, and it should now say that both variables are cleared and that a test sets the conditions it names.

@@ -29,6 +29,43 @@
   for (const char* ext : extensions) text += QByteArray("\"") + ext + "\"=dword:00000001\n";
   return text;
 }
+
+// HKCR sections for an extension that our program holds, with the program key behind it. The name
+// comes without its dot: "ZIP".
+QByteArray OwnAssociation(const QByteArray& name) {
+  return "[HKEY_CLASSES_ROOT\\." + name + "]\n@=\"KestrovaTarnview." + name + "\"\n" +
+         "[HKEY_CLASSES_ROOT\\KestrovaTarnview." + name + "]\n@=\"" + name + " File\"\n";
+}
+
+// HKCR sections for an extension that another program holds, with a subkey of its own.
+QByteArray ForeignAssociation(const QByteArray& name, const QByteArray& progId) {
+  return "[HKEY_CLASSES_ROOT\\." + name + "]\n@=\"" + progId + "\"\n" +
+         "[HKEY_CLASSES_ROOT\\." + name + "\\OpenWithProgids]\n";
+}
+
+// Sets an environment variable of the test process and puts its earlier state back at the end of
+// the scope. A variable that was not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Every test gets a temporary folder with its own registry store and configuration. Seed writes
 // the store's hive files, Run starts the program on them in a child process, and the readers below
@@ -40,6 +77,14 @@
     QByteArray out;
   };
 
+  // What goes wrong for the program during one run. Refusing and FailingWrite make one.
+  struct Faults {
+    QStringList refused;  // keys with their hive, "HKCR\A\B" or "HKEY_CLASSES_ROOT\A\B"
+    QString write;        // as KTV_WRITE_FAULT takes it
+  };
+  static Faults Refusing(const QStringList& keys) { return {keys, {}}; }
+  static Faults FailingWrite(const QString& fault) { return {{}, fault}; }
+
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   QString Path(const QString& relative) const { return dir_.path() + u'/' + relative; }
@@ -55,16 +100,17 @@
   }
 
   // The child gets a copy of the test's environment with the store and configuration folder
-  // redirected. The deny variable is removed first, since MainProgramTest and a developer's shell
-  // may set it, and is put back only when a test asks for a refused key.
-  Result Run(const QStringList& args = {}, const QString& denied = {}, const QString& writeFault = {}) {
+  // redirected. The deny and write fault variables are removed first, since MainProgramTest and a
+  // developer's shell may set them, and each is put back only when a test asks for such a fault.
+  Result Run(const QStringList& args = {}, const Faults& faults = {}) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KTV_REGISTRY_DIR", Path("registry"));
     env.insert("XDG_CONFIG_HOME", Path("config"));
     env.remove("KTV_REGISTRY_DENY_WRITE");
-    if (!denied.isEmpty()) env.insert("KTV_REGISTRY_DENY_WRITE", denied);
-    if (!writeFault.isEmpty()) env.insert("KTV_WRITE_FAULT", writeFault);
+    env.remove("KTV_WRITE_FAULT");
+    if (!faults.refused.isEmpty()) env.insert("KTV_REGISTRY_DENY_WRITE", faults.refused.join(';'));
+    if (!faults.write.isEmpty()) env.insert("KTV_WRITE_FAULT", faults.write);
     process.setProcessEnvironment(env);
     process.start(BinDir() + "/KTVCFG", args);
     EXPECT_TRUE(process.waitForFinished(120000));
@@ -241,7 +287,7 @@
   // The refused key is the deepest one of the registration, while .ZIP itself could still be
   // written. The failure therefore comes part way, and .ZIP must end up with its old default value
   // and subkey.
-  const Result result = Run({}, "HKCR\\KestrovaTarnview.ZIP\\shell\\open\\command");
+  const Result result = Run({}, Refusing({"HKCR\\KestrovaTarnview.ZIP\\shell\\open\\command"}));
   // A single failed extension shows only in the printed error and in the chosen list. The exit
   // code stays 0.
   EXPECT_EQ(result.code, 0);
@@ -265,7 +311,7 @@
        "HKCR.reg");
   // Only writes to .ZIP are refused. .DOC is released completely, while .ZIP keeps both its
   // extension key and its program key, so the association still works.
-  const Result result = Run({}, "HKCR\\.ZIP");
+  const Result result = Run({}, Refusing({"HKCR\\.ZIP"}));
   EXPECT_EQ(result.code, 0);
   EXPECT_FALSE(Exists(".DOC"));
   EXPECT_FALSE(Exists("KestrovaTarnview.DOC"));
@@ -274,6 +320,62 @@
   // The new list records what the registry really holds: .ZIP was not chosen, but it is still
   // associated.
   EXPECT_EQ(Chosen(), QStringList({".ZIP"}));
+}
+
+TEST_F(SetterTest, EachRefusedReleaseKeepsItsExtensionInTheList) {
+  Seed(ListSection("CanAssociateToFileTypes", {".ZIP", ".PNG", ".DOC"}), "HKCU.reg");
+  Seed(OwnAssociation("ZIP") + OwnAssociation("PNG") + OwnAssociation("DOC"), "HKCR.reg");
+  // The hive of a refused key may be given by its short or by its full name.
+  const Result result = Run({}, Refusing({"HKCR\\.ZIP", "HKEY_CLASSES_ROOT\\.DOC"}));
+  EXPECT_EQ(result.code, 0);
+  for (const char* name : {"ZIP", "DOC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Default(QString(".") + name), QString("KestrovaTarnview.") + name);
+    EXPECT_EQ(Default(QString("KestrovaTarnview.") + name), QString(name) + " File");
+  }
+  EXPECT_FALSE(Exists(".PNG"));
+  EXPECT_FALSE(Exists("KestrovaTarnview.PNG"));
+  EXPECT_EQ(Chosen(), QStringList({".DOC", ".ZIP"}));
+}
+
+// One registration and one release are refused in the same run, while another of each kind goes
+// through.
+TEST_F(SetterTest, ARefusedRegistrationAndARefusedReleaseInOneRun) {
+  Seed(ListSection("CanAssociateToFileTypes", {".ZIP", ".TXT", ".PNG", ".DOC"}) +
+           ListSection("AssociatedFileTypes", {".ZIP", ".TXT"}),
+       "HKCU.reg");
+  Seed(ForeignAssociation("ZIP", "zipfile") + ForeignAssociation("TXT", "txtfile") + OwnAssociation("PNG") +
+           OwnAssociation("DOC"),
+       "HKCR.reg");
+  const Result result = Run({}, Refusing({"HKCR\\KestrovaTarnview.ZIP\\shell\\open\\command", "HKCR\\.DOC"}));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_TRUE(result.out.contains("Error: ERRORCODE 5: Access is denied.")) << result.out.toStdString();
+  EXPECT_EQ(Default(".ZIP"), "zipfile");
+  EXPECT_TRUE(Exists(".ZIP\\OpenWithProgids"));
+  EXPECT_EQ(Default(".TXT"), "KestrovaTarnview.TXT");
+  EXPECT_EQ(Default("ktvbackup.TXT"), "txtfile");
+  EXPECT_FALSE(Exists(".PNG"));
+  EXPECT_EQ(Default(".DOC"), "KestrovaTarnview.DOC");
+  // .ZIP was chosen and leaves the list, .DOC was not chosen and enters it.
+  EXPECT_EQ(Chosen(), QStringList({".DOC", ".TXT"}));
+}
+
+TEST_F(SetterTest, FaultsSetOutsideDoNotReachTheProgram) {
+  Seed(ListSection("CanAssociateToFileTypes", {".ZIP", ".TXT"}) + ListSection("AssociatedFileTypes", {".ZIP", ".TXT"}),
+       "HKCU.reg");
+  Seed(ForeignAssociation("TXT", "txtfile"), "HKCR.reg");
+  Result result{};
+  {
+    // The block ends both settings before this process reads the store itself.
+    const ScopedVariable denied("KTV_REGISTRY_DENY_WRITE", "HKCR\\.ZIP");
+    const ScopedVariable fault("KTV_WRITE_FAULT", "enospc@0:HKCR.reg");
+    result = Run();
+  }
+  EXPECT_EQ(result.code, 0);
+  EXPECT_FALSE(result.out.contains("Error: ")) << result.out.toStdString();
+  EXPECT_EQ(Default(".ZIP"), "KestrovaTarnview.ZIP");
+  EXPECT_EQ(Default(".TXT"), "KestrovaTarnview.TXT");
+  EXPECT_EQ(Chosen(), QStringList({".TXT", ".ZIP"}));
 }
 
 TEST_F(SetterTest, AFailedStoreWriteCountsAsNothingDone) {
@@ -284,7 +386,7 @@
        "HKCR.reg");
   // The fault names HKCR.reg alone, so associations cannot be stored while the chosen list in
   // HKCU.reg still can.
-  const Result result = Run({}, {}, "enospc@0:HKCR.reg");
+  const Result result = Run({}, FailingWrite("enospc@0:HKCR.reg"));
   EXPECT_EQ(result.code, 0);
   EXPECT_TRUE(result.out.contains("Error: ERRORCODE ")) << result.out.toStdString();
   // .PNG was chosen and already associated, so the failed write takes nothing from it and it stays
